The functions that gather channels for a run append to the caller's list without looking at what it already holds. A schedule profile that names a channel twice therefore lists it twice, and gathering two choices into one list, such as the due channels and then the checked ones, repeats each channel that belongs to both.

Please make it possible to combine these lists safely: gathering should leave out any channel the list already holds, for the due, checked and all choices, the run after ActiveSync and profiles. Earlier entries must keep their places, and lists without repeats must come out as they do today.

The List functions share one convention: they append to the caller's list and leave the earlier entries in front. That convention suggests that a caller can fill one list from several sources, but nothing compares a new id with what the list already holds. ListChannels appends the id of each channel that passes its test, AppendAll copies the ids it is handed, and the loop in ListProfileChannels checks an id only against rows. The comment in ListProfileChannels even states that an id occurring twice in the profile is appended twice.

A repeated id has no use in a list of channels to synchronize. The synchronization commands turn the gathered list into the run's vector with InChannelOrder, which is declared as a sort and so probably keeps repeats. The channel would then probably be synchronized a second time right after the first, at the cost of time and traffic. I infer that consequence, but the repeats in the list follow directly from the present loops.

Two examples show the difference. With an empty list, profile {7, 3, 7} and rows {3, 7}, the present loop finds each of the three ids in rows and gives 7, 3, 7. The new loop gives 7, 3, because the list holds 7 when the third id comes up. With a list that already holds 5 and the checked ids {3, 5, 8}, AppendAll gives 5, 3, 5, 8 today and will give 5, 3, 8. In both cases the first occurrence decides the position, which fits the rule that earlier entries stay in front.

The check belongs at the moment of appending. I put it into a helper, AppendOnce, and use it in ListChannels, AppendAll and ListProfileChannels, so the three loops cannot drift apart. Removing repeats at the end, just before the run, would be a single place, but the list would still contain repeats until then, and a caller that looks at its size or contents earlier would get the wrong picture. Sorting by id and dropping neighbours is no alternative either, because it would destroy the profile's order and the enumeration order.

The choice eAll needs separate attention. It calls AppendAllChannels, which is declared as appending every channel of the store, so it would ignore the new rule. I will send eAll through ListChannels with a test that accepts every channel. The declaration promises enumeration order and, on failure, a list that keeps what was appended before, and ListChannels does the same: it walks the enumerator from start to end and returns at the first error. Gathering into a temporary list first and merging it afterwards would need extra memory, and if the temporary list failed to grow, the caller's list would not receive the ids gathered so far.

For the lookup I use a linear std::find and not a std::set of ids already seen. Win::Vector exists so that running out of memory while listing the user's channels is reported through err, whereas a standard container that fails to allocate would bypass that. A linear search allocates nothing and therefore adds no new way to fail. It makes gathering quadratic in the number of ids, but for a few hundred channels that means tens of thousands of integer comparisons, which is small next to loading each channel's settings from its files. ListProfileChannels already searches rows in the same linear way.

That existing search and the new one ask the same question of two container types, the std::vector of rows and the Win::Vector being filled. A small template, Holds, serves both, since each type has begin and end. A fresh Win::Vector returns two equal null pointers, which std::find treats as an empty range, so the first append into a fresh list needs no special case.

Error handling keeps its shape. AppendOnce touches err only through list.Append, and each loop still tests err right after the call and returns. When an id is skipped, err stays as it was and the loop goes on. Skipping also avoids a needless failure: an id that is already in a full list no longer asks for room to grow.

The new rule has a limit that the comments should state. The functions compare against the whole list, including entries the caller put there itself, but they do not clean up repeats that were in the list before the call. Removing those would change entries the functions did not add. The introductory comment also has to say that every choice that reads the store now goes through ListChannels, and the sentence in ListProfileChannels about appending twice becomes false and must be replaced.

Tests should pin down the two examples above, including the resulting order. Another case should gather the due channels and then choose eAll into the same list: the due channels stay in front, and every other channel of the store follows once, in enumeration order. Choosing eAll twice should leave the list unchanged the second time, which would catch a choice that bypasses the check. Finally, each function called with an empty list and distinct ids should give what it gives today, because existing callers rely on that.

@@ -1,9 +1,10 @@
 /*
  * Gathers channel ids in the caller's list and then prepares them for a run. The List functions
- * append without clearing the list first, so earlier entries stay in front. Choices that depend on
- * a channel's settings go through ListChannels with a test, while checked rows and profiles start
- * from ids handed in. InChannelOrder comes last, sorting the list and copying it into the vector a
- * run takes.
+ * append without clearing the list first, so earlier entries stay in front and several choices can
+ * be gathered into one list. An id that the list already holds is not appended again; repeats that
+ * the caller put there itself are left alone. Choices that read the store go through ListChannels
+ * with a test, while checked rows and profiles start from ids handed in. InChannelOrder comes last,
+ * sorting the list and copying it into the vector a run takes.
  */
 #include "Kiv/src/SyncDialogs/SyncLists.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-// take sees the settings of the channel the enumerator stands on and decides whether its id is
-// appended.
+// ids is the list being filled or a plain vector of ids. The search is linear and allocates
+// nothing, so it cannot fail; its cost is small next to loading the channels' settings.
+template <class Ids>
+bool Holds(const Ids& ids, ChannelId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id unless list holds it already, whether from this call or from before it. The earlier
+// entry keeps its place. A skipped id leaves err as it was.
+void AppendOnce(ChannelId id, Win::Vector<ChannelId>& list, Win::ErrorHolder& err) {
+    if (!Holds(list, id))
+        list.Append(id, err);
+}
+
+// take sees the settings of the channel the enumerator stands on and decides whether its id
+// belongs in the list.
 template <class Take>
 void ListChannels(KivDb& db, Take take, Win::Vector<ChannelId>& list, Win::ErrorHolder& err) {
     for (ChannelEnumerator channels(db.DataFolder()); !channels.AtEnd(); channels.Next()) {
         if (!take(channels.Settings()))
             continue;
-        list.Append(channels.Id(), err);
+        AppendOnce(channels.Id(), list, err);
         if (err)
             return;
     }
 }
 
+// Appends the ids in their order, each at its first occurrence.
 void AppendAll(const std::vector<ChannelId>& ids, Win::Vector<ChannelId>& list, Win::ErrorHolder& err) {
     for (ChannelId id : ids) {
-        list.Append(id, err);
+        AppendOnce(id, list, err);
         if (err)
             return;
     }
@@ -59,7 +75,8 @@
 
 void ListChosenChannels(KivDb& db, ChannelChoice choice, const std::vector<ChannelId>& checked,
                         const SystemTime& now, Win::Vector<ChannelId>& list, Win::ErrorHolder& err) {
-    // The checked ids are appended as given, without a look into the store.
+    // The checked ids are taken without a look into the store. Whatever the choice, an id that
+    // list already holds is left out.
     switch (choice) {
         case ChannelChoice::eDue:
             ListDueChannels(db, now, list, err);
@@ -68,7 +85,9 @@
             AppendAll(checked, list, err);
             return;
         case ChannelChoice::eAll:
-            AppendAllChannels(db, list, err);
+            // Not AppendAllChannels, which would repeat the channels already in list.
+            ListChannels(
+                db, [](const ChannelInfo&) { return true; }, list, err);
             return;
     }
 }
@@ -76,11 +95,12 @@
 void ListProfileChannels(const std::vector<ChannelId>& profile, const std::vector<ChannelId>& rows,
                          Win::Vector<ChannelId>& list, Win::ErrorHolder& err) {
     // Looping over the profile on the outside keeps its order: profile {7, 3, 9} with rows {3, 7}
-    // gives 7, 3. An id that occurs twice in the profile is appended twice.
+    // gives 7, 3. An id that occurs twice in the profile counts at its first place, so profile
+    // {7, 3, 7} gives 7, 3 too.
     for (ChannelId id : profile) {
-        if (std::find(rows.begin(), rows.end(), id) == rows.end())
+        if (!Holds(rows, id))
             continue;
-        list.Append(id, err);
+        AppendOnce(id, list, err);
         if (err)
             return;
     }
